When an interrupted record is completed, its data can end earlier than its log does, because the file keeps only its whole data records. Annotations logged in that last stretch then have onsets after the end of the completed file's data, and nothing says so. Someone reviewing the file sees markers with no signal under them, or misses them altogether. After such a recovery, the console and the record's log should say how many annotations were logged after the end of the file's data, name the first few and give how long after the end each lies. Existing messages stay as they are.

When `completeEdf` finishes a killed part, it keeps `outcome.records` whole data records and hands the logged annotations over to be written. The detail it builds for the summary mentions annotations without room and data records that were never written out. It says nothing about where the annotations lie relative to the data that was kept. The log runs on until the moment of the kill, while the file ends at its last whole data record, so the two can end at different times.

The cause is simply that nobody compares the two. `RecordEnd::of` already turns a record count and a record duration into an end on the record's clock, but only so that the side files can be cut there. The annotations carry their onsets in `onsetMs`, and as far as I can tell from how they are gathered, those onsets are on the same clock. The comparison therefore needs no new information, just the end of the completed file at the point where the annotations are still in hand.

Take a part with three whole records of one second each, and a log with an annotation "start" at 1200 ms and "blink" at 3400 ms. Today the end of the data is 3000 ms and the recovery gives no sign that "blink" lies beyond it. With the change, `afterEndText` skips "start", since 1200 is not greater than 3000, and returns `1 annotation(s) logged after the end of its data: "blink" (0.4 s after)`. If the kill comes later and a fourth whole record is kept, the end is 4000 ms, the text is empty and no additional line is written.

I considered dropping these annotations, in the way the side files are cut. That would discard something a user typed, possibly the very note that explains why the recording broke off, so reporting them is the safer choice. Moving them back to the last sample would be worse, because it would store a false onset. The file's contents therefore stay exactly as they are now, and only the message is new. The wording says "logged after the end" rather than "restored", because some annotations may have found no room, and `lost` only gives their number, not which ones they were.

I also prefer a separate line to a longer summary. The summary is a short parenthesis with counts, and quoted annotation texts would make it hard to read. `cutSideFileOf` already sets the pattern: one console line beginning "Interrupted record recovered: " and one line in the log. I move that pair into `sayRecovered`, which both messages then use. It takes the folder from `finalPath` instead of `sidePath`. The side file is named after the record and lies beside it, so the printed folder is the same.

The conversion to milliseconds moves into `endOfRecordsMs`, which `RecordEnd::of` calls as well, so the message and the side-file cut cannot round differently. An onset exactly at the end is not reported, which should match the boundary the side files use, though that is worth checking in the test. Records that last longer than a second work without special handling: three records of 2 s end at 6000 ms.

The texts come from users, so I pass them through `EDFCompletion::annotationText`, which shows them as the file stores them: at most 40 bytes and without control characters. I append them by concatenation and never feed them to a later `arg`, because an annotation containing "%1" would otherwise be altered. If a file lost a long stretch, the list could grow without limit, so five annotations are named and the rest are counted as "and N more". The line is written after the summary, so a part that could not be completed or renamed does not produce it.

A test should complete a part whose log has one annotation inside the data and one after it, then check that the log names only the later one with the right distance. A second case should put an onset exactly at the end and expect no such line. A third, with seven annotations after the end, should expect five names and "and 2 more". The raw file deserves a case too, since its filter changes pass through the same code and are reported under its own file name.

@@ -37,7 +37,37 @@
     qint64 records = 0;
     double recordSeconds = 1; // of one EDF data record, as the header gives it
     QString detail;
+    QString afterEnd; // the annotations logged after the end of the completed file's data, in words
 };
+
+// Where `records` data records of `recordSeconds` each end on the record's clock, in ms.
+qint64 endOfRecordsMs(qint64 records, double recordSeconds)
+{
+    return qint64(double(records) * recordSeconds * 1000.0 + 0.5);
+}
+
+// The annotations whose onset lies after the end of the file's data, in words: how many, and the
+// first of them with their texts as the file stores them; empty when there are none.
+QString afterEndText(const QVector<Annotation> &annotations, qint64 endMs)
+{
+    constexpr int MostNamed = 5;
+    QStringList named;
+    int count = 0;
+    for (const Annotation &annotation : annotations) {
+        if (annotation.onsetMs <= endMs)
+            continue;
+        if (++count <= MostNamed)
+            named << QLatin1Char('"') + QString::fromUtf8(EDFCompletion::annotationText(annotation.text))
+                         + QStringLiteral("\" (%1 s after)").arg(double(annotation.onsetMs - endMs) / 1000.0, 0, 'g', 12);
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("%1 annotation(s) logged after the end of its data: ").arg(count)
+                   + named.join(QStringLiteral(", "));
+    if (count > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(count - MostNamed);
+    return text;
+}
 
 // The record's base name: the final path without ".edf", ".raw.bdf" or ".spectrum".
 QString baseName(const QString &finalPath)
@@ -250,6 +280,7 @@
         if (lost > 0)
             outcome.detail += QStringLiteral(", %1 without room dropped").arg(lost);
     }
+    outcome.afterEnd = afterEndText(annotations, endOfRecordsMs(outcome.records, outcome.recordSeconds));
     if (outcome.records < wholeRecords)
         outcome.detail += QStringLiteral(", %1 data record(s) never written out dropped").arg(wholeRecords - outcome.records);
     if (outcome.problem.isEmpty()) {
@@ -293,7 +324,7 @@
         EDFLayout layout;
         if (end.clock.isKnown() && EDFLayout::read(base + QStringLiteral(".edf"), layout).isEmpty()
             && layout.declaredRecords > 0 && layout.recordSeconds > 0)
-            end.endMs = qint64(double(layout.declaredRecords) * layout.recordSeconds * 1000.0 + 0.5);
+            end.endMs = endOfRecordsMs(layout.declaredRecords, layout.recordSeconds);
         return end;
     }
 };
@@ -400,17 +431,23 @@
     return cutText(path, records, count - records, "record");
 }
 
+// Says on the console and in the record's log what else a recovery did or found; `text` begins
+// with the name of the file it is about, which lies in the folder of `finalPath`.
+void sayRecovered(const QString &finalPath, const QString &text)
+{
+    GlobalConsole::writeLine(QStringLiteral("Interrupted record recovered: ")
+                             + QDir::toNativeSeparators(QFileInfo(finalPath).absolutePath()) + QLatin1Char('/') + text);
+    appendToLog(finalPath, text);
+}
+
 // A side file of a record whose EDF part was completed, cut to the EDF file's end; said on the
 // console and in the record's log.
 void cutSideFileOf(const QString &finalPath, const QString &sidePath)
 {
     const RecordEnd end = RecordEnd::of(finalPath);
     const QString done = sidePath.endsWith(SpectrumSuffix) ? cutSpectrum(sidePath, end) : cutKvd(sidePath, end);
-    if (done.isEmpty())
-        return;
-    GlobalConsole::writeLine(QStringLiteral("Interrupted record recovered: ")
-                             + QDir::toNativeSeparators(QFileInfo(sidePath).absolutePath()) + QLatin1Char('/') + done);
-    appendToLog(finalPath, done);
+    if (!done.isEmpty())
+        sayRecovered(finalPath, done);
 }
 
 bool isFilteredEdf(const QString &finalPath)
@@ -539,6 +576,8 @@
     GlobalConsole::writeLine(QStringLiteral("Interrupted record recovered: ") + QDir::toNativeSeparators(finalPath)
                              + QStringLiteral(" ") + summary.mid(summary.indexOf(QLatin1Char('('))));
     appendToLog(finalPath, summary);
+    if (!outcome.afterEnd.isEmpty())
+        sayRecovered(finalPath, QFileInfo(finalPath).fileName() + QStringLiteral(": ") + outcome.afterEnd);
     // The side files follow the EDF file (the spectrum part comes after it by name).
     if (spectrum && !outcome.finished)
         cutSideFileOf(finalPath, finalPath);
